Someone who uses a screen reader cannot hear who made the game. In the credits window the Done button is the only control that takes the focus, so a screen reader announces that button and the names stay silent. When the focus is on Done, assistive tools should also get the credits as words: each credit heading followed by everyone credited under it, playtesters included, in the window's order and without the dashes that end the headings. The button should still be called Done, and the visible text and keyboard behaviour should stay as they are.

The constructor gives the tab order exactly one control, DoneButton, and puts the focus on it. That serves a keyboard user who wants to leave, but it also decides what a screen reader says here. The headings and names are Label controls outside the tab order, so the focus never reaches them. A player who depends on speech probably hears the window's name and the button, and nothing about who is credited. For a window whose whole purpose is to name people and tools, that is a real gap.

The control model already has a place for such words. Control carries a description that assistive tools read after the caption, and its header says a screen reader hears it when the focus comes to the control. Nothing in these lines sets one for DoneButton, so DoneButton.Description() is the empty string it starts as. Filling it with the credits fits this window well, because the focus is on that button from the start.

I considered three other ways. Adding the labels to SetTabOrder would make the player tab through many stops before returning to Done, and it would break the statement that Done is the only control in the tab order. SetSpokenName on the button would replace its caption, so the player would no longer hear what the button is. A second, hand-written text of the credits would be short, but it would drift from the window as soon as somebody changed a name in Testing. I therefore build the words from the labels' own captions, which keeps one source for both.

A heading caption is written for the eye. Label2, for example, reads "Programming - ", with a dash that leads to the names. SpokenHeading cuts everything after the last character that is neither a space nor a dash, so that caption becomes "Programming", while spaces inside a longer heading survive. If a caption held only spaces and dashes, find_last_not_of would return npos, adding one would wrap to zero, and the result would be an empty string rather than an error.

SpokenCredit then makes one sentence per heading: a colon before the first name, a separator between names and a full stop at the end. With Label2 as the heading and a single name, "The Quibbly team", it gives "Programming: The Quibbly team.". I choose a semicolon as the separator because the playtesting entry "You, the player" contains a comma, and with commas throughout it would sound like two entries. The end of the playtesting sentence comes out as "Liberation fonts; EB Garamond.", where today there is no spoken text at all.

SpokenCredits goes through the headings in the order Label2, Label4, Label6, Label17 and Label9, and pairs each with the labels that the class declares as credited under it. The playtesters come from Testers in index order, which means the left column first and then the right. The order of Testing now matters for speech as well as for layout, so the comment above it has to say so. Label1 is left out, since it is the title of the page and not a credit.

Timing matters in one respect. Testers holds unique_ptr elements that are empty until the constructor's loop has filled them, and SpokenCredits dereferences each one through SpokenCredit. The call therefore belongs after the loop, and I place it just before SetFocus, so the words are ready when the button takes the focus. The description is built once, so a caption changed later by other code would not reach it. That suits a page whose names are fixed, and I see no reason to track changes. SetDescription probably just stores the text and notifies a view if one is attached; how the Qt layer hands it to the desktop's accessibility interface still has to be checked.

A test can pin this down without a screen. It should create the form and check that DoneButton.Description() contains "Programming: The Quibbly team.", that it ends with "Liberation fonts; EB Garamond.", and that no heading keeps its dash. It should also check that every caption in Testers occurs in the description in index order, that DoneButton.SpokenName() is still empty so the caption is still read, and that TabOrder() still holds only the button.

@@ -2,6 +2,7 @@
 #include "windows/frame/credits_form.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -25,7 +26,7 @@
 // thank the tools and projects the game is made with.
 constexpr const char* Team = "The Quibbly team";
 // The order matters: the constructor's loop puts the first five names in the left column and the
-// last five in the right, top to bottom.
+// last five in the right, top to bottom, and SpokenCredits names them in the same order.
 constexpr std::array<const char*, 10> Testing{Team,
                                               "GoogleTest",
                                               "Qt Test",
@@ -36,6 +37,39 @@
                                               "SCOWL word lists",
                                               "Liberation fonts",
                                               "EB Garamond"};
+
+// A heading as it is spoken: its caption without the dash at its end, which only leads the eye
+// to the names. The "Programming - " of Label2 becomes "Programming".
+std::string SpokenHeading(const Label& heading) {
+    const std::string& caption = heading.Caption();
+    return caption.substr(0, caption.find_last_not_of(" -") + 1);
+}
+
+// One sentence of the spoken credits: the heading, then everyone credited under it. Semicolons
+// part the names, since one of them, "You, the player", has a comma of its own.
+std::string SpokenCredit(const Label& heading, const std::vector<const Label*>& names) {
+    std::string sentence = SpokenHeading(heading);
+    const char* separator = ": ";
+    for (const Label* name : names) {
+        sentence += separator + name->Caption();
+        separator = "; ";
+    }
+    return sentence + ".";
+}
+
+// The whole page in words, heading by heading from top to bottom. It reads the labels, so what is
+// heard is always what is shown; the testers' labels must exist by then.
+std::string SpokenCredits(const CreditsForm& form) {
+    std::vector<const Label*> testers;
+    for (const auto& tester : form.Testers) {
+        testers.push_back(tester.get());
+    }
+    return SpokenCredit(form.Label2, {&form.Label3}) + " " +
+           SpokenCredit(form.Label4, {&form.Label5}) + " " +
+           SpokenCredit(form.Label6, {&form.Label7, &form.Label8}) + " " +
+           SpokenCredit(form.Label17, {&form.Label18, &form.Label19}) + " " +
+           SpokenCredit(form.Label9, testers);
+}
 
 }  // namespace
 
@@ -79,6 +113,9 @@
     // Escape, so the keyboard alone can end the program here.
     SetTabOrder({&DoneButton});
     SetEscapeButton(DoneButton);
+    // The focus never reaches the labels, so a screen reader would pass over every name: the
+    // button that has the focus carries the credits as its description, read after its caption.
+    DoneButton.SetDescription(SpokenCredits(*this));
     SetFocus(&DoneButton);
     DoneButton.Click = [this] { DoneButton_Click(); };
 }
